The comments on how the program folder gets its demo catalogue, tips and pictures contradict each other. One says a new or empty folder is filled, whichever folder it is. The next says the per-user folder gets whatever is missing. The code leaves the reader to work out which folder is meant. Make the rules readable and the comments true, with no change in behaviour.

`programFolder()` picks its folder from `TAVRO_HOME`, or from `AppDataLocation` when that variable is empty, and then decides whether to copy the installed resources into it. The decision itself is sound, but the text around it is not. The first comment says that a new or empty folder gets the resources, "whichever folder it is", while the condition also lets a per-user folder through when it already holds files. The second comment says that a shop's own folder is "never added to", yet the `mkpath` calls further down create the pictures and supplier folders in whatever folder was chosen. "Once per run" is loose too, because `filled` remembers a path, so a different `TAVRO_HOME` later in the same process triggers the check again.

The code adds to the confusion. `fromEnv.isEmpty()` stands for "this is the per-user folder" in two places, and the reader has to translate it each time. The test for a missing or empty folder is spelled out next to it in the same condition. I want the condition to read like the rule, so I give the two ideas names: `chosenFolder()` returns the absolute path from `TAVRO_HOME` with its slash, or an empty string, and `isMissingOrEmpty()` answers the other half. Both sit in the anonymous namespace beside `withSlash`, so nothing changes for callers such as the startup code, which passes the result to `setProgramFolder`.

Correcting only the comments would be smaller, but the reader would still have to decode the condition to trust them. Going the other way and making the code obey the first comment would be wrong, because a per-user folder with some files in it would then stop receiving the resources it lacks. The behaviour stays and the wording follows it.

Two inputs show this. With `TAVRO_HOME` set to `/srv/shop`, an existing folder that holds a catalogue, `folder` is `/srv/shop/` and the present condition is false, so `fillProgramFolder` is not called. With the new lines `chosen` is `/srv/shop/` and `isMissingOrEmpty` returns false, so it is still not called, and the pictures folder is created as before. With `TAVRO_HOME` unset and a per-user folder that holds just a tips file, `fromEnv` is empty and the fill runs today, against the first comment. Afterwards `chosen` is empty and the fill runs in the same way, with a comment that says so.

The edge case to watch is that an empty `chosen` must mean only "not set". That holds, because a non-empty variable always yields a path with a trailing slash. A variable set to an empty string counts as unset both before and after. A test worth having would pin down the contrast: a chosen folder with one file in it receives no resources but does get its pictures folder, while an empty chosen folder is filled.

@@ -15,6 +15,19 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The folder the user chose with TAVRO_HOME, or an empty string when there is none.
+QString chosenFolder()
+{
+    const QString fromEnv = qEnvironmentVariable("TAVRO_HOME");
+    return fromEnv.isEmpty() ? QString() : withSlash(QDir(fromEnv).absolutePath());
+}
+
+bool isMissingOrEmpty(const QString &folder)
+{
+    const QDir dir(folder);
+    return !dir.exists() || dir.isEmpty();
 }
 } // namespace
 
@@ -52,21 +65,21 @@
 
 QString programFolder()
 {
-    const QString fromEnv = qEnvironmentVariable("TAVRO_HOME");
-    const QString folder = fromEnv.isEmpty() ? withSlash(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-                                             : withSlash(QDir(fromEnv).absolutePath());
-    // A new or empty folder gets the demo catalogue, the tips and the pictures, whichever
-    // folder it is. Once per run: later calls (each window's PrepareForm) find it filled.
+    const QString chosen = chosenFolder();
+    const QString folder = !chosen.isEmpty()
+        ? chosen
+        : withSlash(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // The per-user folder gets whichever of the demo catalogue, the tips and the pictures it
+    // lacks. A chosen folder gets them only while it is missing or empty, so they are not
+    // mixed into a shop's own files. Later calls (each window's PrepareForm) skip this
+    // until the folder is a different one.
     static QString filled;
     if (filled != folder) {
-        // The per-user folder gets whatever is missing; a folder of the user's own choosing
-        // is only filled while it holds nothing, so a shop's own folder is never added to.
-        const QDir dir(folder);
-        if (fromEnv.isEmpty() || !dir.exists() || dir.isEmpty())
+        if (chosen.isEmpty() || isMissingOrEmpty(folder))
             fillProgramFolder(folder, installedResourceFolder());
         filled = folder;
     }
-    // The pictures and supplier-list folders are always there for the user to fill.
+    // Either kind of folder has the pictures and supplier-list folders for the user to fill.
     QDir().mkpath(folder + QStringLiteral("pictures"));
     QDir().mkpath(folder + QStringLiteral("Supplier"));
     return folder;
